The agents benchmark measures one crowd size only, 25 agents. It shows what a full level frame costs, but not whether that cost grows in step with the crowd or faster. We want a second benchmark, BM_AgentsCrowd, that runs the same frame with 6, 12 and 24 agents, each size with an equal number of every kind code, and also reports agents updated per second. BM_AgentsUpdate keeps its name, its crowd of 25 and its counters. When a level fails to build, a later run of that size should report the failure again instead of timing an empty level.

The crowd size is a compile-time constant today. AgentsText writes AGENTS, which is 25, as its first line and loops to the same constant. Build calls it without arguments, Prepared keeps a single static level, and BM_AgentsUpdate is the only benchmark that plays it. One time for one crowd cannot say how the frame scales, because a fixed cost, a cost per agent and a cost per pair of agents all end up in the same number.

That question matters for this code. Every agent that acts alone probably searches the World's agent list for its nearest enemy, and the crowd is packed closely enough to collide. Both costs can grow faster than the number of agents. A change that makes such a search worse would look like a modest slowdown at 25 agents, while a series of sizes would show that the growth itself has changed.

I pass the crowd size down as a parameter, from the benchmark through Prepared and Build to AgentsText. The alternative is to turn BM_AgentsUpdate itself into a benchmark with arguments. That would append the argument to its reported name, and the header comment says that its time is read as a ratio to BM_FrameCopy by scripts/bench. I therefore leave that name alone and move its body into a helper, PlayCrowd. BM_AgentsUpdate calls it with AGENTS, and the new BM_AgentsCrowd calls it with its argument.

The sizes need some care. The kind of an entry is entry % 6, so a crowd that is not a multiple of six has an uneven mix of kinds. If the kinds differ in cost, that unevenness would blur the comparison between sizes. I name the six as KINDS and use one, two and four rounds, which gives 6, 12 and 24 agents. Each size is twice the one before, so the result is easy to read: a time that more than doubles means a cost that grows faster than the crowd. All three sizes stay within the map format's limit of 25 agent entries.

Two entries show the effect on the map text. At present the text always begins with 25 and ends its loop at entry 24, which has kind 0, team 0, row 20 and column 20. Kind 0 therefore appears five times and every other kind four times. With a crowd of 6 the text begins with 6, and its last entry is number 5, with kind 5, team 1, row 11 and column 9. Each kind then appears exactly once, and each team has three agents. With a crowd of 25 the text is character for character what it is now.

Prepared needs the largest change, because it returns its one static level as soon as that pointer is set. If the new benchmark shared it, a request for 6 agents would get the 25 agents already built. I keep a map from crowd size to Level, so each size is built once and played on from run to run, as the single level is now. The warm-up counter becomes a local variable. If it stayed static, the first level would use up all 30 warm-up frames and the next one would start cold.

The map is allocated with new and never deleted, like the present Level. A plain static map would destroy its Worlds during static destruction. Their agents own sounds, and a sound tells the engine object Zorva when it goes away. The order in which those two would be destroyed is not something I want a benchmark to depend on. The price is that the pictures and sounds of 42 more agents stay in memory until the process ends, which is acceptable for a benchmark program.

Level already has a flag named built that starts as false, and it fits the map well. Prepared sets it once the level is built and warmed up, and only then hands the level out again without work. This also closes a small hole. Today the static pointer is assigned before Build is called, so after a failed build the next call returns that level as if it were ready, and a repetition would time an empty World. With the flag, the next call tries again and reports the same error. The retry is safe because the map loader leaves the World empty when a build fails.

Engine start-up now comes before the lookup, so a World is still never constructed before the engine runs. The consequence is that bench::StartEngine is called on every run, not only on the first. It initializes the engine only when Zorva.status is not INIT_DONE, and the call lies outside the timed loop, so the measured frame is not affected.

Several Worlds now exist side by side, so the current-level globals matter. The benchmark body already sets currentWorld before its loop, and PlayCrowd keeps that line, so switching between sizes selects the right World. Build sets playerAgent to null after each successful build, so no crowd has a player's agent. BM_AgentsUpdate is registered first and therefore normally runs before the other crowds exist.

BM_AgentsCrowd reports the same three counters and also sets items processed to iterations times crowd size. The resulting rate is agents updated per second, which would stay level if the cost were purely per agent. It is not a perfect measure, because the ten shots the level adds are a fixed part of every frame and weigh more on the small crowd. Scaling SHOTS as well would change two things at once, so I leave it fixed and say so in the comment.

There is no unit test to add here, but a run can be checked by eye. The agents counter should read 6, 12 and 24 for the three new rows and 25 for BM_AgentsUpdate, which confirms that each row plays its own level. It still has to be checked that scripts/bench accepts rows it does not know, such as BM_AgentsCrowd/6. Two comments that speak of 25 agents, at Heal and at its call in the loop, also have to be reworded, since they would no longer hold for every crowd.

@@ -1,9 +1,11 @@
 // One level frame of the agents: 25 agents acting alone on a 50 × 50 level (thinking,
 // walking, colliding and sliding, shooting) and ten shots in flight, as the level runs them.
 // Read as a ratio to BM_FrameCopy from the same run (scripts/bench); the counters say what
-// the crowd was doing.
+// the crowd was doing. BM_AgentsCrowd plays the same frame with 6, 12 and 24 agents, to show
+// how its cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int SIDE = 50;  // cells
-constexpr int AGENTS = 25;
+constexpr int AGENTS = 25;  // the crowd of BM_AgentsUpdate
+constexpr int KINDS = 6;    // kind codes the entries cycle through
 constexpr int SHOTS = 10;
 constexpr float SHOT_DAMAGE = 1.0f;
 
@@ -37,13 +40,15 @@
 }
 
 // Two teams in a loose crowd, so that most agents see an enemy and walk, shoot and collide.
-// The kinds cycle through the table (heroes stand in for kinds that are not built).
-std::string AgentsText() {
-    std::string text = std::to_string(AGENTS) + "\n";
-    for (int entry = 0; entry < AGENTS; ++entry) {
+// The kinds cycle through the table (heroes stand in for kinds that are not built). A smaller
+// crowd is the first `crowd` entries of a larger one.
+std::string AgentsText(int crowd) {
+    std::string text = std::to_string(crowd) + "\n";
+    for (int entry = 0; entry < crowd; ++entry) {
         const int row = 8 + (entry / 5) * 3, column = 8 + (entry % 5) * 3 + (entry / 5) % 2;
+        const int kind = entry % KINDS, team = entry % 2;
         text += "agent " + std::to_string(entry) + "\n";
-        text += std::to_string(entry % 6) + " " + std::to_string(entry % 2) + " " + std::to_string(column) +
+        text += std::to_string(kind) + " " + std::to_string(team) + " " + std::to_string(column) +
                 ".5 " + std::to_string(row) + ".5 0 " + std::to_string(1 + entry % 8) + " 300 1.5 120 2\n";
     }
     return text + "0\n";
@@ -61,11 +66,11 @@
 struct Level {
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<std::unique_ptr<BenchShot>> shots;
-    bool built = false;
+    bool built = false;  // built, and played past its first frames
 };
 
-bool Build(Level& level) {
-    if (!bench::BuildLevel(*level.world, TilesText(), AgentsText(), VisionText(), bench::BuildOrHero))
+bool Build(Level& level, int crowd) {
+    if (!bench::BuildLevel(*level.world, TilesText(), AgentsText(crowd), VisionText(), bench::BuildOrHero))
         return false;
     currentWorld = level.world.get();
     playerAgent = nullptr;  // every agent acts alone
@@ -89,36 +94,38 @@
     }
 }
 
-// Keeps the crowd at full strength: nobody dies, so every frame has 25 agents.
+// Keeps the crowd at full strength: nobody dies, so every frame has the whole crowd.
 void Heal(World& world) {
     for (AgentNode* node = world.Agents(); node != nullptr; node = node->next)
         node->object->ChangeHealth(1000);
 }
 
-// The level is built once (25 agents load their pictures and sounds) and played on from
-// one run of the benchmark to the next.
-Level* Prepared(benchmark::State& state) {
-    static Level* level = nullptr;
-    static int frame = 0;
-    if (level != nullptr) return level;
+// Each crowd size has a level of its own, built once (its agents load their pictures and
+// sounds) and played on from one run of the benchmark to the next. The levels are never
+// freed, so that none is destroyed after the engine when the program ends.
+Level* Prepared(benchmark::State& state, int crowd) {
+    static auto* levels = new std::map<int, Level>();
     // The agents load their pictures and sounds from the run directory.
     if (!bench::StartEngine(state)) return nullptr;
-    level = new Level();
-    if (!Build(*level)) {
+    Level& level = (*levels)[crowd];
+    if (level.built) return &level;
+    if (!Build(level, crowd)) {
         state.SkipWithError("the level does not build");
         return nullptr;
     }
     // Past the first frames, where everybody turns to its first target at once.
-    for (; frame < 30; ++frame) {
-        Refire(*level, frame);
-        bench::AgentsFrame(*level->world);
-        Heal(*level->world);
+    for (int frame = 0; frame < 30; ++frame) {
+        Refire(level, frame);
+        bench::AgentsFrame(*level.world);
+        Heal(*level.world);
     }
-    return level;
+    level.built = true;
+    return &level;
 }
 
-void BM_AgentsUpdate(benchmark::State& state) {
-    Level* level = Prepared(state);
+// Times the frames of a level with `crowd` agents and fills the counters.
+void PlayCrowd(benchmark::State& state, int crowd) {
+    Level* level = Prepared(state, crowd);
     if (level == nullptr) return;
     currentWorld = level->world.get();
     World& world = *level->world;
@@ -126,7 +133,7 @@
     for (auto _ : state) {
         Refire(*level, frame);
         bench::AgentsFrame(world);
-        Heal(world);  // 25 additions: a vanishing part of the frame
+        Heal(world);  // one addition per agent: a vanishing part of the frame
         ++frame;
     }
     // What the crowd was doing at the end: agents in the World, how many of them were not
@@ -142,6 +149,18 @@
     state.counters["agents_busy"] = busy;
     state.counters["shots_flying"] = flying;
 }
+
+void BM_AgentsUpdate(benchmark::State& state) { PlayCrowd(state, AGENTS); }
 BENCHMARK(BM_AgentsUpdate);
 
+// The same frame by crowd size. Whole rounds of the kinds keep their mix the same, and each
+// size is twice the one before: a time that more than doubles is a cost that grows faster
+// than the crowd. The level's own SHOTS shots do not grow with it. Items are agents updated.
+void BM_AgentsCrowd(benchmark::State& state) {
+    const int crowd = static_cast<int>(state.range(0));
+    PlayCrowd(state, crowd);
+    state.SetItemsProcessed(state.iterations() * crowd);
+}
+BENCHMARK(BM_AgentsCrowd)->Arg(KINDS)->Arg(2 * KINDS)->Arg(4 * KINDS);
+
 }  // namespace
